tarvelin-import reports what it made only as text laid out for a person. A script that wants the map's size, its name or the skipped counts has to pick them out of prose lines, where measures are rounded and a line can be absent when there is nothing to count. Add a `--json` option that prints the report as one line of JSON on standard output instead, holding the input, the folder, the box given, the time taken, the whole import summary and any warning. Warnings still go to standard error too, and the text report stays as it is without the option. The help should say which stream carries what.

After a successful import, the tool prints its report with a run of `std::printf` calls. The first line joins the output folder, the width and height and the elapsed seconds into one sentence, and the next gives the map's name. Near the end, a loop prints one "skipped" line per reason. This reads well in a terminal, but a script that builds several maps has to parse it with regular expressions.

Parsing that text is fragile for reasons that lie in the format itself. The folder's name is written raw in front of ": ", so a folder whose name holds a colon or a line break makes the first line ambiguous. The width and height go through `%.0f` and the time through `%.2f`, so precision is lost. The skipped loop prints nothing at all when `s.skipped` is empty, so a reader has to treat a missing line as zero.

The data itself is already in good shape. `ImportOsm` returns an `ImportSummary` with plain counts, three maps from a name to a count, the size in metres, the map's name and a warning. Nothing in the import has to change. What is missing is a second way to write this structure out, and that belongs in this file, because the file owns both the command line and the report.

I choose JSON because Qt already provides it: `QJsonObject` and `QJsonDocument` are in QtCore, the module that `QCommandLineParser` comes from. Writing JSON by hand with `std::printf` would avoid the new includes, but I would then have to escape quotes, backslashes and control characters in map names and paths myself. A key=value format would raise the same escaping question and would still need a convention for the nested counts.

The option is a plain switch, `--json`, that replaces the text on standard output. I considered an option that takes a file name and writes the JSON beside the text. That would add a second output file with its own failure cases, and the shell's redirection already does the job. Printing both forms on standard output would defeat the purpose, since a script would again have to find where one ends and the other begins.

For the keys I reuse the member names of `ImportSummary`, such as `namedRoads` and `closedAlongEdge`, in one flat object. Inventing friendlier names would create a second vocabulary to document. `lines`, `places` and `skipped` become nested objects from name to count, built by one small helper, `CountsObject`, since all three are maps from `std::string` to `size_t`. I add no total for the places, because a reader can sum the counts. The command line's side contributes `input`, `outDir` and `bbox`, and the measured time goes in as `seconds`.

Every key appears in every report. An empty map gives `{}`, a run without `--bbox` gives a null `bbox`, and a run without a warning gives a null `warning`. The null `bbox` matters: it says that the command line gave no box, not that the map has no extent. The summary holds the resulting width and height but not the degrees the import settled on, so I report only what was asked for.

Bytes need some care. `options.input` and `options.outDir` hold the names' own bytes, which need not be UTF-8, while `QString::fromStdString` would turn a stray byte into U+FFFD. `TextOfBytes` keeps such a byte as a lone surrogate, so I use it for both paths, and for the warning as well, since that text probably names a folder. Qt's JSON writer should put a lone surrogate out as a `\u` escape, which keeps the line valid UTF-8; that is worth confirming with a test. The map's name is documented as UTF-8, so `fromStdString` is right there.

The counts are `size_t`, for which `QJsonValue` has no constructor of its own, and leaving the choice to overload resolution would be ambiguous. A cast to `qint64` selects the integer constructor, and no count from an extract comes near its limit. The measures go in as doubles, unrounded, because rounding is a matter for the display.

The warning needs a decision. Today it goes to standard error, apart from the report, and leaves the exit status at 0. With `--json` I put it in the object, so that a script can act on it, and I also keep the line on standard error, so that a person watching the script's log sees it as before. Both report forms need that line, so it moves into `PrintWarning`, and the text path calls it from the same position with the same wording.

Here is one example. Suppose the folder is `out`, the width is 1234.56, the height 800.25, the time 0.4187 seconds, the name `Town`, and nothing is skipped. The present code prints `out: 1235 x 800 m in 0.42 s` and `  name: Town`, and has no skipped line. With `--json` the single line contains `"height":800.25`, `"mapName":"Town"`, `"outDir":"out"`, `"seconds":0.4187`, `"skipped":{}` and `"width":1234.56`. `QJsonObject` keeps its keys sorted, so the order is stable from run to run.

As a second example, take a folder named `caf` followed by the byte 0xE9. The text report writes that byte as it stands, and a consumer that decodes standard output strictly as UTF-8 fails on it. In the JSON, `TextOfBytes` makes the byte U+DCE9, and the writer should give `"outDir":"caf\udce9"`. A reader that knows the surrogate-escape convention, as Python does, can recover the exact name from that.

The branch goes directly after `seconds` is computed, so the time still covers the import alone, and inside the `try` block, so an exception while building the object ends like any other failure. When `ImportOsm` throws, the branch is not reached: standard output stays empty, and the script has the exit status and the line on standard error. The progress bar already goes to standard error, so it cannot mix with the JSON. I say in the help which stream carries what, because that separation is what a script relies on.

A test should run a small extract with `--json`, parse standard output as exactly one JSON object, and check that the keys are present, with `bbox` null when no box is given and an array of four numbers when one is. It should run the same extract without the option and check that the text report still comes out. A missing input with `--json` should give status 1 and an empty standard output. A folder name with a byte outside UTF-8 should yield parseable JSON that leads back to the same bytes.

@@ -1,11 +1,18 @@
-// tarvelin-import INPUT OUT_DIR [--bbox MINLON,MINLAT,MAXLON,MAXLAT]
+// tarvelin-import INPUT OUT_DIR [--bbox MINLON,MINLAT,MAXLON,MAXLAT] [--json]
 // Turns an OpenStreetMap extract (.osm, .osm.gz, .osm.bz2, .osm.pbf) into
-// the viewer's data folder, with its map.ini. Exits with 0 on success, 1 on
+// the viewer's data folder, with its map.ini. Reports on stdout what it made,
+// as text or, with --json, as one line of JSON. Exits with 0 on success, 1 on
 // a failure (one line on stderr), 2 on a wrong command line.
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +37,62 @@
 }
 
 namespace {
+
+// Names and their counts as a JSON object: {"river":3,"tram":2}, or {} when there are none.
+QJsonObject CountsObject(const std::map<std::string, size_t>& counts) {
+    QJsonObject object;
+    for (const auto& [name, count] : counts)
+        object.insert(QString::fromStdString(name), static_cast<qint64>(count));
+    return object;
+}
+
+// The report of --json, one line without its line break. Every key is in every report, so that a
+// reader never has to take a missing one for a zero; those of the summary bear the names of its
+// members.
+QByteArray JsonReport(const ImportOptions& options, const ImportSummary& s, double seconds) {
+    const auto count = [](size_t n) { return QJsonValue(static_cast<qint64>(n)); };
+    // Stays null when the command line gave no box.
+    QJsonValue bbox;
+    if (options.bbox) {
+        const auto [west, south, east, north] = *options.bbox;
+        bbox = QJsonArray{west, south, east, north};
+    }
+    const QJsonObject report{
+        // Paths, and a warning that may name one, can hold bytes outside UTF-8; TextOfBytes keeps
+        // them apart, where fromStdString would make each of them U+FFFD.
+        {"input", TextOfBytes(options.input)},
+        {"outDir", TextOfBytes(options.outDir)},
+        {"warning", s.warning.empty() ? QJsonValue() : QJsonValue(TextOfBytes(s.warning))},
+        {"bbox", bbox},
+        {"seconds", seconds},
+        // Metres, not rounded as in the text report.
+        {"width", s.width},
+        {"height", s.height},
+        {"mapName", QString::fromStdString(s.mapName)},
+        {"buildings", count(s.buildings)},
+        {"addressedBuildings", count(s.addressedBuildings)},
+        {"addressesFromNodes", count(s.addressesFromNodes)},
+        {"roads", count(s.roads)},
+        {"namedRoads", count(s.namedRoads)},
+        {"roadsWithKind", count(s.roadsWithKind)},
+        {"showKinds", s.showKinds},
+        {"areas", count(s.areas)},
+        {"closedAlongEdge", count(s.closedAlongEdge)},
+        {"waterways", count(s.waterways)},
+        {"rails", count(s.rails)},
+        {"lines", CountsObject(s.lines)},
+        {"numberLabels", count(s.numberLabels)},
+        {"streetLabels", count(s.streetLabels)},
+        {"places", CountsObject(s.places)},
+        {"encoding", s.encoding == NameEncoding::Utf8 ? "UTF-8" : "Windows-1251"},
+        {"namesWindows1251Lacks", count(s.namesWindows1251Lacks)},
+        {"controlCharacters", count(s.controlCharacters)},
+        {"invalidUtf8", count(s.invalidUtf8)},
+        {"normalised", count(s.normalised)},
+        {"skipped", CountsObject(s.skipped)},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
 
 // Four numbers separated by commas; their range is checked apart, with the reasons.
 std::optional<std::array<double, 4>> BoxValue(const QString& text) {
@@ -48,6 +111,12 @@
     return box;
 }
 
+// Goes to standard error, apart from the report in either form, and leaves the exit status at 0.
+void PrintWarning(const ImportSummary& s) {
+    if (!s.warning.empty())
+        std::fprintf(stderr, "tarvelin-import: warning: %s\n", s.warning.c_str());
+}
+
 // Reads the command line, then imports and reports. A wrong command line returns before the import
 // starts; from the try block on, an exception ends as one line on standard error and exit status
 // 1.
@@ -57,6 +126,8 @@
         "Turns an OpenStreetMap extract into the viewer's data folder: the five layers and "
         "map.ini. The folder is replaced as a whole, and only when it is missing, empty or holds "
         "nothing but a map's files.\n"
+        "The report goes to standard output; progress, warnings and errors go to standard "
+        "error.\n"
         "Exit status: 0 done, 1 failed (one line on standard error says why), 2 a wrong command "
         "line.");
     // A reference to the parser inside command: the arguments and options added here are the ones
@@ -68,6 +139,9 @@
                       "The map's extent in degrees; without it, the file's own bounding box, "
                       "else what its data covers.",
                       "MINLON,MINLAT,MAXLON,MAXLAT"});
+    parser.addOption({"json",
+                      "Print the report as one line of JSON, for scripts, instead of as text. A "
+                      "warning is in it too, besides its line on standard error."});
     if (const auto status = command.Parse(argc, argv)) return *status;
     // Has to pass before the positional arguments are read by index below.
     if (const auto status = command.CheckPositionals({"INPUT", "OUT_DIR"})) return *status;
@@ -109,6 +183,12 @@
         // Taken before the report is printed, so it covers the import alone.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (parser.isSet("json")) {
+            // In place of the text, so that standard output holds the one object and no more.
+            std::printf("%s\n", JsonReport(options, s, seconds).constData());
+            PrintWarning(s);
+            return 0;
+        }
         std::printf("%s: %.0f x %.0f m in %.2f s\n", options.outDir.c_str(), s.width, s.height,
                     seconds);
         std::printf("  name: %s\n", s.mapName.c_str());
@@ -146,9 +226,7 @@
             s.controlCharacters, s.invalidUtf8, s.normalised);
         for (const auto& [reason, count] : s.skipped)
             std::printf("  skipped: %zu %s\n", count, reason.c_str());
-        // Goes to standard error, apart from the report, and leaves the exit status at 0.
-        if (!s.warning.empty())
-            std::fprintf(stderr, "tarvelin-import: warning: %s\n", s.warning.c_str());
+        PrintWarning(s);
     } catch (const std::exception& e) {
         if (shown) std::fprintf(stderr, "\n");
         std::fprintf(stderr, "tarvelin-import: %s\n", e.what());
